Destroy call-backs that touch the objects being destroyed leave the engine in a wrong state. If OnDisable or OnDestroy adds a component to a dying object, or parents another object under it, the newcomer is not destroyed with the rest, and components already disabled can get OnEnable again. If a child's call-back destroys its surviving parent, that parent still lists the dead child. We want newcomers to go in the same batch with their usual call-backs, disabled components to stay disabled, and a parent outside the batch to drop the child. Ordinary destruction must keep its call-back order.

DestroyNow decides what goes before it runs any game code. It walks the listed objects, puts every object of each subtree into gos, copies their components into comps, and then runs DisableComponent over comps, followed by a second loop with StopOwner and OnDestroy. Both loops call into game code, but neither list is added to afterwards. Whatever a call-back adds to the dying tree is therefore invisible to the rest of the function.

The first consequence concerns components. Attaching a component registers it with the engine and, when the object is active, calls ActivateComponents on that object. If this happens inside OnDisable or OnDestroy of a dying object, the new component is owned by an object in gos but is missing from comps. The removal that follows the call-backs works from comps, so the component stays listed in the engine while its owner goes away.

The second consequence concerns objects. A call-back can parent an object under a dying one, for example an effect spawned below the thing that dies. That object is not in gos. It gets neither OnDisable nor OnDestroy in this batch, and its parent link refers to an object that does not outlive the batch.

The third consequence is the least obvious. SyncComponent computes want from activeInHierarchy, m_Enabled, m_Awoken and the component's own pending flag. DestroyNow marks the GameObject as pending but not the components it owns, so for a component that the disable loop has already handled, want is still true and m_EnableState is false. Any sync in that window calls OnEnable on it, and no OnDisable follows, because the disable loop has already passed it.

Take an object with components A and B, where B's OnDisable adds a component C. Today comps is A, B. A is disabled, then B, and the attach syncs the object's components: want is true for A and for B, so both get OnEnable again. Both then get OnDestroy while enabled, and C never enters comps. With the new lines, the sync returns early for A and B because their owner has m_InDestroyBatch set and their m_EnableState is false. The next gathering then adds C, so comps becomes A, B, C. C never woke, so it gets no OnDestroy, but it leaves together with the others.

The fourth fault sits in the parent check further down. A dying object removes itself from its parent's m_Children only if the parent is not pending destroy. That flag does not mean that the parent is in this batch. Suppose only a child is being destroyed and its OnDestroy destroys the parent. The parent is now marked but waits for the next batch, so the present check skips the removal and the parent keeps a dead child in its list. The next batch starts by collecting that parent's subtree through the same list. Asking m_InDestroyBatch gives the right answer in both cases: a parent in this batch takes its list along, and any other parent drops the child.

For the newcomers I repeat the gathering instead of forbidding the call-backs' actions. Refusing AddComponent or SetParent on a dying object would change what those calls return or do, and game code that spawns something below itself while it dies is reasonable. Postponing newcomers to the next batch does not work either, because their owner or parent is freed at the end of this one. They have to go now.

The gather lambda walks gos by index, so that objects it finds on the way get their own turn. For each object it takes the components that are new since the last visit, and any child without m_InDestroyBatch, together with that child's subtree. To tell new components from old ones I compare m_Serial with the value m_NextSerial had at the last visit. An object that has just joined starts at 0, so all of its components count as new. This avoids relying on where a new component lands in its owner's list, and it needs no set of pointers.

The rounds then nest. All gathered components are disabled, and gathering and disabling repeat until nothing new turns up; only then does OnDestroy run. If OnDestroy brings in more, the outer loop goes round again, and two counters make sure that no component is handled twice in either role. Every component is thus disabled before its own OnDestroy, and when nobody adds anything there is exactly one disable round and one destroy round, as today.

Order matters for game code. The first gathering visits gos in subtree order and takes each object's components in list order, and the components destroyed on their own are appended after those. That is the order the present loops produce. Newcomers always come after everything gathered before them.

Components destroyed on their own need some care. I first drop from loose those whose owner is already in the batch, since they are gathered with it. The rest are in comps in their own right. A call-back could still parent such a component's owner under a dying object, which brings the owner in late, and a plain gathering would then add the component a second time. gather therefore skips a pending component that is found in loose. The later loop over loose keeps its check on the owner, which now matters only in this late case.

In SyncComponent I considered returning for every component of a dying object. That would also swallow an immediate SetEnabled(false) on a neighbour that the loop has not reached yet, which today calls OnDisable at once. The guard therefore applies only when m_EnableState is already false, so the disabling transition works as before and only the return to enabled is blocked. Marking the components themselves as pending was the other option, but GetComponent skips pending components, and call-backs are meant to reach their neighbours.

There are two costs. Each gathering is a linear pass over the batch, which is small next to the call-backs themselves, even for a whole scene. Also, an OnDestroy that always parents another object like itself under the dying one would keep the loop going forever. I accept that, since such code has no sensible end state. A caller will notice one difference: an object moved under a dying parent during its call-backs now goes too, even if it existed before.

Tests should pin down each case. A component added in a neighbour's OnDisable must be gone from Components() after the frame, and the neighbours must show one OnDisable and no second OnEnable. An object parented under a dying one in OnDestroy must get OnDisable and then OnDestroy, and ObjectCount() must fall accordingly. A child whose OnDestroy destroys its parent must leave the parent with no children when the parent's own OnDestroy runs. A plain tree with a separately destroyed component should confirm that the call-back order is unchanged.

@@ -2,7 +2,8 @@
  * Runs the life of scenes, objects and components. Each frame advances the time, performs
  * requested scene loads, starts new components, runs the fixed, update and late passes with the
  * routines between them, and then destroys what was marked along the way. New components enter a
- * registry, the pass lists and the type buckets, and they leave through DestroyNow. Removal from
+ * registry, the pass lists and the type buckets, and they leave through DestroyNow, which also
+ * takes along what destroy call-backs put into the objects that are going. Removal from
  * the registry and pass lists only blanks a slot, so stored indexes stay valid until
  * CompactRegistry closes the gaps. Objects made during a build stay asleep until the outermost
  * build ends.
@@ -289,6 +290,10 @@
         c.m_Awoken = true;
         c.Awake();
     }
+    // The running destroy batch has disabled this one or never needs to. Its owner still counts as
+    // active while the call-backs run, so without this a neighbour's call-back could enable it
+    // again, and no OnDisable would follow.
+    if (go.m_InDestroyBatch && !c.m_EnableState) return;
     // Activity is read again rather than reused, because Awake may have deactivated or destroyed
     // the object.
     const bool want = go.activeInHierarchy() && c.m_Enabled && c.m_Awoken && !c.IsPendingDestroy();
@@ -475,42 +480,76 @@
 void Engine::DestroyNow(const std::vector<Ref<Object>>& objects) {
     NoteHierarchyChange();
     std::vector<GameObject*> gos;
+    // For each object in gos, the next free serial when its components were last gathered: one with
+    // a lower serial is in comps already. It is 0 for an object not visited yet.
+    std::vector<uint64_t> seen;
+    std::vector<Component*> comps;
     std::vector<Component*> loose;
     std::vector<GameObject*> sub;
+    const auto takeTree = [&](GameObject& root) {
+        sub.clear();
+        CollectSubtree(root, sub);
+        for (GameObject* n : sub) {
+            // Keeps an object that is listed both for itself and under a listed parent from being
+            // gathered twice.
+            if (n->m_InDestroyBatch) continue;
+            n->m_InDestroyBatch = true;
+            n->SetPendingDestroy();
+            gos.push_back(n);
+            seen.push_back(0);
+        }
+    };
+    // Takes in the components and children of the gathered objects that are not gathered yet, and
+    // tells whether there were any.
+    const auto gather = [&] {
+        const size_t before = gos.size() + comps.size();
+        // By index, because an object found on the way joins the end of the list and gets its turn.
+        for (size_t i = 0; i < gos.size(); ++i) {
+            for (auto& c : gos[i]->m_Components) {
+                if (c->m_Serial < seen[i]) continue;
+                // A component destroyed for itself is in comps before a call-back brings its owner
+                // into the batch.
+                if (c->IsPendingDestroy() && std::find(loose.begin(), loose.end(), c.get()) != loose.end()) continue;
+                comps.push_back(c.get());
+            }
+            seen[i] = m_NextSerial;
+            for (Transform* child : gos[i]->m_Transform.Children())
+                if (!child->gameObject().m_InDestroyBatch) takeTree(child->gameObject());
+        }
+        return gos.size() + comps.size() != before;
+    };
     for (auto& r : objects) {
         Object* o = r.Get();
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
-            sub.clear();
-            CollectSubtree(*go, sub);
-            for (GameObject* n : sub)
-                if (!n->m_InDestroyBatch) {
-                    // Keeps an object that is listed both for itself and under a listed parent
-                    // from being gathered twice.
-                    n->m_InDestroyBatch = true;
-                    n->SetPendingDestroy();
-                    gos.push_back(n);
-                }
+            takeTree(*go);
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             c->SetPendingDestroy();
             loose.push_back(c);
         }
     }
-    std::vector<Component*> comps;
-    for (GameObject* g : gos)
-        for (auto& c : g->m_Components) comps.push_back(c.get());
-    // Components whose owner goes too were gathered with it above.
-    for (Component* c : loose)
-        if (!c->m_Owner->m_InDestroyBatch) comps.push_back(c);
-
-    // Every component is disabled before the first OnDestroy, and nothing is freed until both
-    // rounds are over, so call-backs can still reach their neighbours.
-    for (Component* c : comps) DisableComponent(*c);
-    for (Component* c : comps) {
-        m_Routines.StopOwner(c);
-        // A component that never woke gets no OnDestroy.
-        if (c->m_Awoken) c->OnDestroy();
-    }
+    // Components whose owner goes too are gathered with it.
+    std::erase_if(loose, [](const Component* c) { return c->m_Owner->m_InDestroyBatch; });
+    gather();
+    comps.insert(comps.end(), loose.begin(), loose.end());
+
+    // Every component gathered so far is disabled before the next OnDestroy, and nothing is freed
+    // until all rounds are over, so call-backs can still reach their neighbours. A call-back may
+    // add a component to a dying object or put another object under it. Neither can outlive the
+    // batch, so the rounds go on until a gathering finds nothing new.
+    size_t disabled = 0;
+    size_t finished = 0;
+    do {
+        do {
+            for (; disabled < comps.size(); ++disabled) DisableComponent(*comps[disabled]);
+        } while (gather());
+        for (; finished < comps.size(); ++finished) {
+            Component* c = comps[finished];
+            m_Routines.StopOwner(c);
+            // A component that never woke gets no OnDestroy.
+            if (c->m_Awoken) c->OnDestroy();
+        }
+    } while (gather());
     // Call-backs may have destroyed more; those go in the next batch.
     // A few (the usual call during play) leave the lists by address, searched from the end where the
     // newest are; a batch (a scene) in one sweep a list, not one search each.
@@ -538,6 +577,7 @@
     for (TypeBucket* bucket : touched)
         std::erase_if(bucket->items, [](const Component* c) { return !c->Life()->alive; });
     for (Component* c : loose) {
+        // A call-back has put the owner under a dying object, so the component goes with it.
         if (c->m_Owner->m_InDestroyBatch) continue;
         auto& v = c->m_Owner->m_Components;
         v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == c; }), v.end());
@@ -547,9 +587,10 @@
     for (GameObject* g : gos) {
         g->MarkDead();
         Transform* p = g->m_Transform.m_Parent;
-        // Only a surviving parent has to drop the child from its list; a parent that is going
-        // takes its list with it.
-        if (p && !p->gameObject().IsPendingDestroy()) {
+        // A parent outside this batch has to drop the child from its list, even when a call-back
+        // has just marked it: it goes in a later batch, which walks that list. A parent in this
+        // batch takes its list with it.
+        if (p && !p->gameObject().m_InDestroyBatch) {
             auto& sib = p->m_Children;
             sib.erase(std::remove(sib.begin(), sib.end(), &g->m_Transform), sib.end());
             g->m_Transform.m_Parent = nullptr;
@@ -613,7 +654,8 @@
 void Engine::UnloadScene(Scene& scene) {
     std::vector<Ref<Object>> roots;
     for (GameObject* g : scene.GetRootGameObjects()) roots.emplace_back(g);
-    // Destroy call-backs may destroy or create more; keep going until the scene is empty.
+    // Destroy call-backs may create new root objects; keep going until the scene is empty. What
+    // they put under a dying object has gone with it in the same batch.
     for (int guard = 0; guard < 16 && !roots.empty(); ++guard) {
         DestroyNow(roots);
         roots.clear();
